The history tests in StoreHistory say which project file each write lands in, but some of their checks cannot tell. After undoing back into the first project, the test counts only the slides in that file. The count was already right before the undo, so a lost or misdirected autosave would pass. The full undo walk never reads its file at all. Please make these tests compare the saved files with the open project. Also cover creating a project right after an undo, and undoing back through several projects, so that a write to the wrong file is caught.

The weakest check is at the end of UndoAfterCreatingAnotherProjectReturnsToTheFirst. It waits until hasUnsavedChanges is false, decodes Primero's file and expects one slide. The comment above it claims that the autosave writes into the first project's file and not the second's, but a slide count of one does not prove that.

The count proves nothing because of what happens earlier in the same test. One photo is imported, its duration is set to 9, and then Segundo is created. Creating a project flushes the pending edit into the previous file, which is exactly what the neighbouring test about creating a project right after an edit checks. So before the undo runs, Primero's file already holds one slide, at 9 seconds.

Suppose the undo's autosave went into Segundo's file, or cleared the flag without writing. Primero's file would then still hold one slide at 9 seconds, and the present expectation compares 1 with 1 and passes. If the test reads the duration instead, the file gives 9 where the undone state is 4, and the check fails as it should. With the store working as intended, the file gives 4 and the check passes.

I want that precondition stated in the test itself. Right after Segundo is created, the test therefore reads Primero's file and expects 9. That makes the later expectation of 4 a real before-and-after comparison. The test also keeps Segundo's path and id, so that at the end it can confirm that Segundo's file still holds Segundo, with its own name and no slides.

UndoWalksBackThroughEveryStep has a related gap. It saves at the end and checks only the flags. Adding a read there alone would not be enough, because the file written when the project was created also has no slides, so an empty file could simply be that first write. I therefore save once while the slides read "Pcb" and confirm that the file says so. After the six undos and the final save, the file must read as an empty string, and only a new write can produce that.

The extra save in the middle should not disturb the rest of the walk. The undo stack is counted just before it, and saving is not an edit. The later expectation that there are unsaved changes still makes sense, because the undos that follow change the project again. I rely here on undo marking the project dirty, which that test already expects.

The file reads are currently spelled out by hand in several places, each with its own ifstream and a pair of stream iterators. None of them checks that the stream opened. The decoding ones would fail anyway, since an empty text is not a project. The comparison of Viaje's bytes before and after is different: two failed reads would give two empty strings, which are equal. One reader, savedText, that expects the file to open closes that hole, and savedProject decodes on top of it.

Above these sits expectFileHoldsOpenProject, which reads the file at currentProjectURL and compares the id, the name and each slide's id, name and duration with the store. The id matters most, because two new projects are both empty and a name alone is weaker evidence of which one was written. The path goes into a SCOPED_TRACE, so a failure inside the shared function still says which file was wrong.

I considered comparing the whole FotivelaProject, since it has a defaulted equality. That would also compare createdAt and updatedAt, and the precision of a date in the stored form probably differs from the clock's. Whether saving touches updatedAt in the open project would need checking as well. These tests ask which project and which step reached the file, and the chosen fields answer that without tying the tests to how dates are written.

The names function takes a ProjectStore today, so it cannot describe a decoded file. I move its loop into an overload for FotivelaProject and let the store version call it. The existing expectations on names(store) keep their meaning, and the same short strings can now be used for files.

Two sequences deserve tests of their own. The first is creating a project right after an undo. The existing test covers a pending edit, but an undo also leaves a pending autosave, and the state to keep is then the older one. With one photo set to 9 and saved, then undone, creating Segundo must leave Primero's file at 4 seconds. If the flush were skipped, the file would still say 9, so the test tells the two apart.

The second is undoing back through more than one project. Primero gets photo a, Segundo gets b and c, and Tercero stays unedited, so the stack holds two steps. The files read "a" and "bc" at that point. The first undo must empty Segundo's file while Primero's still reads "a", and the second undo must empty Primero's file. Tercero's file must keep its id throughout.

In that test I wait for the autosave after each undo before taking the next. Two undos in a row would raise another question, namely whether leaving a project through undo flushes its pending change first, and nothing here establishes that it does. The store's autosave delay is 700 milliseconds, so two waits are affordable, and the five-second limit matches the one already used.

One comment also needs correcting. After the project named with two dots, the test says that a new project starts with an empty undo history. The stack is indeed empty there, but only because nothing was edited: the test that undoes from Segundo into Primero depends on the history surviving the creation of a project. I reword the comment and add an expectation of two remaining steps after Segundo is created, so the two tests no longer seem to contradict each other.

@@ -22,12 +22,50 @@
 
 // Joins the first byte of each slide's name, so the slide order reads as a short string; a
 // nameless slide adds nothing.
-std::string names(const ProjectStore& store)
+std::string names(const FotivelaProject& project)
 {
     std::string text;
-    for (const Slide& slide : store.project().slides)
+    for (const Slide& slide : project.slides)
         text += slide.name.substr(0, 1);
     return text;
+}
+
+std::string names(const ProjectStore& store)
+{
+    return names(store.project());
+}
+
+// The bytes of a saved file. A file that does not open fails the test, so two missing files never
+// compare as equal.
+std::string savedText(const fs::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+FotivelaProject savedProject(const fs::path& file)
+{
+    return decodeProject(savedText(file));
+}
+
+// The open project's file must hold that very project: the id tells apart two projects that are
+// both still empty, and the slides tell which step was written.
+void expectFileHoldsOpenProject(const ProjectStore& store)
+{
+    ASSERT_TRUE(store.currentProjectURL().has_value());
+    const fs::path file = *store.currentProjectURL();
+    SCOPED_TRACE(file.string());
+    const FotivelaProject saved = savedProject(file);
+    const FotivelaProject& current = store.project();
+    EXPECT_EQ(saved.id, current.id);
+    EXPECT_EQ(saved.name, current.name);
+    ASSERT_EQ(saved.slides.size(), current.slides.size());
+    for (std::size_t i = 0; i < saved.slides.size(); ++i) {
+        EXPECT_EQ(saved.slides[i].id, current.slides[i].id) << "slide " << i;
+        EXPECT_EQ(saved.slides[i].name, current.slides[i].name) << "slide " << i;
+        EXPECT_EQ(saved.slides[i].duration, current.slides[i].duration) << "slide " << i;
+    }
 }
 
 TEST_F(StoreHistory, CreatingAProjectWritesItsFolderAtOnce)
@@ -43,6 +81,7 @@
     EXPECT_EQ(store.currentProjectURL(), m_root / "Proyectos/Viaje/Viaje.fotivela");
     EXPECT_TRUE(fs::exists(m_root / "Proyectos/Viaje/Viaje.fotivela"));
     EXPECT_EQ(store.project().name, "Viaje");
+    expectFileHoldsOpenProject(store);
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_FALSE(store.isNewProjectDialogPresented());
     // Creating a project clears the waveform set before it, closes the new-project dialog, and
@@ -60,22 +99,21 @@
     // A name that is taken gets a free one; the existing project and its songs stay untouched.
     fs::create_directories(m_root / "Proyectos/Viaje/AI/GeneratedMusic");
     writeTextFile(m_root / "Proyectos/Viaje/AI/GeneratedMusic/cancion.flac", "audio");
-    const std::string before = [&] {
-        std::ifstream in(m_root / "Proyectos/Viaje/Viaje.fotivela");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = savedText(m_root / "Proyectos/Viaje/Viaje.fotivela");
     store.createProject("Viaje");
     EXPECT_EQ(store.currentProjectURL(), m_root / "Proyectos/Viaje-2/Viaje-2.fotivela");
     EXPECT_EQ(store.project().name, "Viaje-2");
-    std::ifstream in(m_root / "Proyectos/Viaje/Viaje.fotivela");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    expectFileHoldsOpenProject(store);
+    EXPECT_EQ(savedText(m_root / "Proyectos/Viaje/Viaje.fotivela"), before);
+    EXPECT_NE(savedProject(m_root / "Proyectos/Viaje/Viaje.fotivela").id, store.project().id);
     EXPECT_TRUE(fs::exists(m_root / "Proyectos/Viaje/AI/GeneratedMusic/cancion.flac"));
 
     store.createProject("..");
     // A name of two dots does not climb out: the project folder still sits inside the default
     // directory.
     EXPECT_EQ(store.currentProjectURL()->parent_path().parent_path(), m_root / "Proyectos");
-    // The new project starts with an empty undo history.
+    expectFileHoldsOpenProject(store);
+    // Creating a project is no undo step, and nothing was edited here, so the history is empty.
     EXPECT_TRUE(store.undoStack().empty());
 }
 
@@ -91,11 +129,38 @@
     // edit must reach the first file.
     store.createProject("Segundo");
 
-    std::ifstream in(m_root / "Primero/Primero.fotivela");
-    const FotivelaProject saved = decodeProject(std::string(std::istreambuf_iterator<char>(in), {}));
+    const FotivelaProject saved = savedProject(m_root / "Primero/Primero.fotivela");
     ASSERT_EQ(saved.slides.size(), 1u);
     EXPECT_EQ(saved.slides[0].duration, 9);
     EXPECT_EQ(saved.name, "Primero");
+    // The second file holds the second project, without the first one's slide.
+    expectFileHoldsOpenProject(store);
+    EXPECT_NE(saved.id, store.project().id);
+    EXPECT_EQ(names(savedProject(m_root / "Segundo/Segundo.fotivela")), "");
+}
+
+TEST_F(StoreHistory, CreatingAProjectRightAfterAnUndoKeepsTheUndoneStateInThePreviousFile)
+{
+    ProjectStore store;
+    store.setDefaultProjectDirectory(m_root);
+    store.createProject("Primero");
+    const fs::path first = *store.currentProjectURL();
+    store.importPhotos({m_root / "a.jpg"});
+    store.applyDurationToEditableSlides(9);
+    store.saveCurrentProjectImmediatelyIfPossible();
+    ASSERT_EQ(savedProject(first).slides.size(), 1u);
+    EXPECT_EQ(savedProject(first).slides[0].duration, 9);
+
+    // The undo still waits on its autosave when the second project is created; the 9 s on disk must
+    // give way to the imported 4 s.
+    store.undoLastStep();
+    ASSERT_TRUE(store.hasPendingAutosave());
+    store.createProject("Segundo");
+    const FotivelaProject saved = savedProject(first);
+    EXPECT_EQ(saved.name, "Primero");
+    ASSERT_EQ(saved.slides.size(), 1u);
+    EXPECT_EQ(saved.slides[0].duration, 4);
+    expectFileHoldsOpenProject(store);
 }
 
 bool isValidUtf8(const std::string& text)
@@ -124,16 +189,19 @@
     EXPECT_TRUE(isValidUtf8(folder)) << folder;
     EXPECT_EQ(file.filename().string(), folder + ".fotivela");
     EXPECT_EQ(file.parent_path().parent_path(), m_root);
-    std::ifstream in(file);
-    EXPECT_EQ(decodeProject(std::string(std::istreambuf_iterator<char>(in), {})).name, name);
+    expectFileHoldsOpenProject(store);
 
     // The same name again, and one that differs only past the cut, each get a folder of their own.
     store.createProject(name);
     // The repeat gets -2 in its name and a separate folder.
     EXPECT_EQ(store.project().name, name + "-2");
+    expectFileHoldsOpenProject(store);
     EXPECT_NE(store.currentProjectURL()->parent_path(), file.parent_path());
     EXPECT_TRUE(fs::exists(*store.currentProjectURL()));
     store.createProject(name + "a");
+    expectFileHoldsOpenProject(store);
+    // The first file still holds the first project under its whole name.
+    EXPECT_EQ(savedProject(file).name, name);
     EXPECT_NE(store.currentProjectURL()->parent_path(), file.parent_path());
     EXPECT_TRUE(fs::exists(*store.currentProjectURL()));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 4) << "suite and three projects";
@@ -157,6 +225,10 @@
     store.deleteSelectedSlide();                                                       // step 6
     ASSERT_EQ(store.undoStack().size(), 6u);
     EXPECT_EQ(names(store), "Pcb");
+    // With the slides on disk now, the empty file expected at the end can only come from the undos.
+    store.saveCurrentProjectImmediatelyIfPossible();
+    expectFileHoldsOpenProject(store);
+    EXPECT_EQ(names(savedProject(url)), "Pcb");
 
     store.undoLastStep();
     // Undoing the delete restores a and the timeline selection that held it.
@@ -186,6 +258,8 @@
 
     // An empty history changes nothing at all.
     store.saveCurrentProjectImmediatelyIfPossible();
+    expectFileHoldsOpenProject(store);
+    EXPECT_EQ(names(savedProject(url)), "");
     EXPECT_FALSE(store.hasUnsavedChanges());
     // Undo on an empty history leaves the saved state alone and schedules no autosave.
     store.undoLastStep();
@@ -202,6 +276,15 @@
     store.applyDurationToEditableSlides(9);
     store.createProject("Segundo");
     EXPECT_TRUE(store.project().slides.empty());
+    // The history outlives the change of project: the import and the duration are still there.
+    EXPECT_EQ(store.undoStack().size(), 2u);
+    const fs::path first = m_root / "Primero/Primero.fotivela";
+    const fs::path second = *store.currentProjectURL();
+    const Uuid secondID = store.project().id;
+    // The first file already has its slide, at 9 s, so only the duration can show that the undo
+    // reaches it.
+    ASSERT_EQ(savedProject(first).slides.size(), 1u);
+    EXPECT_EQ(savedProject(first).slides[0].duration, 9);
 
     // The step undone is the duration change made in the first project, so its URL, its name and
     // the slide's imported 4 s all return.
@@ -212,9 +295,50 @@
     EXPECT_EQ(store.project().slides[0].duration, 4);
     // The autosave writes it into the first project's file, not the second's.
     ASSERT_TRUE(waitFor([&] { return !store.hasUnsavedChanges(); }, 5000));
-    std::ifstream in(m_root / "Primero/Primero.fotivela");
-    const FotivelaProject saved = decodeProject(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(saved.slides.size(), 1u);
+    expectFileHoldsOpenProject(store);
+    const FotivelaProject saved = savedProject(first);
+    ASSERT_EQ(saved.slides.size(), 1u);
+    EXPECT_EQ(saved.slides[0].duration, 4);
+    const FotivelaProject other = savedProject(second);
+    EXPECT_EQ(other.id, secondID);
+    EXPECT_EQ(other.name, "Segundo");
+    EXPECT_TRUE(other.slides.empty());
+}
+
+TEST_F(StoreHistory, UndoThroughSeveralProjectsSavesEachStepIntoItsOwnFile)
+{
+    ProjectStore store;
+    store.setDefaultProjectDirectory(m_root);
+    store.createProject("Primero");
+    const fs::path first = *store.currentProjectURL();
+    store.importPhotos({m_root / "a.jpg"});
+    store.createProject("Segundo");
+    const fs::path second = *store.currentProjectURL();
+    store.importPhotos({m_root / "b.jpg", m_root / "c.jpg"});
+    store.createProject("Tercero");
+    const fs::path third = *store.currentProjectURL();
+    const Uuid thirdID = store.project().id;
+    ASSERT_EQ(store.undoStack().size(), 2u);
+    EXPECT_EQ(names(savedProject(first)), "a");
+    EXPECT_EQ(names(savedProject(second)), "bc");
+
+    // The last import belongs to the second project, so only the second file loses its slides.
+    store.undoLastStep();
+    EXPECT_EQ(store.currentProjectURL(), second);
+    ASSERT_TRUE(waitFor([&] { return !store.hasUnsavedChanges(); }, 5000));
+    expectFileHoldsOpenProject(store);
+    EXPECT_EQ(names(savedProject(second)), "");
+    EXPECT_EQ(names(savedProject(first)), "a");
+
+    store.undoLastStep();
+    EXPECT_EQ(store.currentProjectURL(), first);
+    ASSERT_TRUE(waitFor([&] { return !store.hasUnsavedChanges(); }, 5000));
+    expectFileHoldsOpenProject(store);
+    EXPECT_EQ(names(savedProject(first)), "");
+    // The projects left behind keep files of their own.
+    EXPECT_EQ(savedProject(second).name, "Segundo");
+    EXPECT_EQ(savedProject(third).id, thirdID);
+    EXPECT_TRUE(store.undoStack().empty());
 }
 
 TEST_F(StoreHistory, UndoStopsPlaybackAndKeepsThePlayheadOnTheTimeline)
